`zov status` accepts positional words but has no documented meaning for them, so a user who types `zov status @snap:prev`, as with `zov diff`, has no reason to trust the baseline. Let status take one optional baseline ref as its argument, equivalent to `--against`. Refuse more than one argument, or an argument combined with `--against`, and describe the usage with examples in the command's help.

The `status` record sets no `.args`, and a default `ArgRule` is of kind `Any`, so the parser lets through whatever words follow the command. Its `use` text is just "status", and the baseline has its own flag, `--against`, so `RunStatus` probably never looks at the positional arguments. That makes `zov status @snap:prev` a trap: it most likely compares against the default `@snap:last` and says nothing about the ref it was given. I still have to check in `RunStatus` that the words really are unused.

The baseline already has a route into the handler, so I want the argument to travel the same way. A small handler in front of `RunStatus` copies the argument into the `against` flag through `Invocation::Set`, which is what the parser uses for flags, and then hands over. Teaching `RunStatus` itself about arguments would spread the baseline over two sources inside the comparison code. Here it stays one value, and the mapping sits beside the record that declares both spellings. The flag lookup by name is safe because `against` is declared on the same command.

With the present lines, `zov status @snap:prev` reaches `RunStatus` with `against` still at its default, the empty string, and `Changed("against")` false. With the new lines `against` holds `@snap:prev` and counts as changed, as if `--against @snap:prev` had been typed. Plain `zov status` has an empty argument list, so the new handler calls `RunStatus` straight away with the flags untouched. An empty argument sets `against` to the empty string, which stands for the default baseline.

Two baselines in one command line need an answer. For `zov status @snap:prev --against @snap:last`, letting either one win would bring back the silent surprise, so the handler prints an error to standard error and throws `ExitStatus{1}`, the documented way for a handler to end the process after it has spoken. Two positional words, as in `zov status a b`, pass the argument rule today; `MaximumNArgs(1)` makes the parser reject them. A word that is not a ref, such as a directory name, is now taken as a baseline and will probably fail to resolve. I prefer that to ignoring it, since `--dir` exists for directories.

The `use` text becomes "status [baseline-ref]"; the command's name is the first word, so it is still reached as `status`. I also give the command a long help with examples in the manner of `log`, because a new spelling is of little use if `--help` does not show it. The comment saying that status has no argument limit would become false, so it has to change too. Tests should pin down that the argument and `--against` give the same output for the same ref, that the combination exits with status 1, that two arguments are refused, and that plain `zov status` behaves as before.

@@ -1,4 +1,6 @@
 // Diff, status and log, with the hidden `log ingest` of agent transcripts.
+#include <cstdio>
+
 #include "cli/app.h"
 #include "cli/diff.h"
 #include "cli/families.h"
@@ -41,6 +43,32 @@
     "  zov log --since=\"2 weeks ago\"  # Date range\n"
     "  zov log --stat                 # File changes per snapshot";
 
+// The long help of `status`. Its examples use --against and --name-only, which are registered on
+// status below.
+const char* const kStatusLong =
+    "Show Zov status and pending changes.\n"
+    "\n"
+    "With no arguments, compares the working directory against the last snapshot.\n"
+    "Name a baseline ref, or pass it with --against, to compare against that instead.\n"
+    "\n"
+    "Examples:\n"
+    "  zov status                     # Changes since @snap:last\n"
+    "  zov status @snap:prev          # Changes since an earlier snapshot\n"
+    "  zov status --name-only         # Just file paths";
+
+// Handler of `status`: a baseline given as the argument is stored as --against, where RunStatus
+// reads it. Giving both is refused, since one of them would have to be ignored.
+void RunStatusWithBaseline(Invocation& inv) {
+  if (!inv.Args().empty()) {
+    if (inv.Changed("against")) {
+      std::fputs("Error: give the baseline as an argument or with --against, not both\n", stderr);
+      throw ExitStatus{1};
+    }
+    inv.Set(*inv.command().FindFlag("against"), inv.Args().front());
+  }
+  RunStatus(inv);
+}
+
 }  // namespace
 
 // Registers diff and status in group "diff" and log in "advanced", with `log ingest` as a hidden
@@ -62,12 +90,14 @@
                       Flag::Bool("patch", "Show line-level diff (like git diff)").Short('p'),
                       Flag::Bool("stat", "Show diffstat summary (files changed, insertions, deletions)"),
                       Flag::Bool("force", "Skip stale baseline warning")}});
-  // status has no .args limit set here. An empty --against stands for the default baseline, which
-  // the flag's help names as @snap:last.
-  root.Add({.use = "status",
+  // The optional argument of status is another spelling of --against. An empty --against stands for
+  // the default baseline, which the flag's help names as @snap:last.
+  root.Add({.use = "status [baseline-ref]",
             .short_help = "Show Zov status and pending changes",
+            .long_help = kStatusLong,
             .group = "diff",
-            .run = RunStatus,
+            .args = MaximumNArgs(1),
+            .run = RunStatusWithBaseline,
             .flags = {Flag::String("dir", ".", "Directory to check for changes"),
                       Flag::String("against", "", "Baseline ref/selector to compare against (default: @snap:last)"),
                       Flag::Bool("name-only", "Output just paths with status prefixes (A/M/D)"),
